UTF-16 input is decoded one byte at a time through the state machine, even for ordinary text, where no state is needed between characters. Give runs of non-surrogate UTF-16 units a direct route, in both byte orders, so large documents convert with less work and identical output.

The loop in `decode` has a shortcut for ASCII runs, but it requires `ascii_compatible`, which is presumably false for UTF-16 because a byte below 0x80 can be half a unit. So UTF-16 input falls through to `feed(*p++, out)` for each byte. In `step`, the first byte of a unit is parked in `lead_`, and only the second byte produces `unit`. For a unit outside the surrogate range that arrives whole, storing and clearing `lead_` achieves nothing.

I want an inner loop in `decode` that reads two bytes, forms the unit and emits it directly. It may start only when `lead_` is negative and `lead_surrogate_` is zero, because otherwise the next byte belongs to something already begun. It stops at any unit from 0xD800 to 0xDFFF, or when fewer than two bytes remain, and `feed` takes over from there. I could also combine surrogate pairs in this loop, but that would duplicate the error handling for unpaired halves, so I leave them to `step`. The byte order is worth stating only once, so a small helper forms the unit for both `step` and the new loop.

Take UTF-16LE bytes 41 00 AC 20. Today they take four `feed` calls and give "A" and U+20AC. With the direct route, both units are emitted in the inner loop, `p` reaches `end`, and `feed` is not called. For 3D D8 00 DE, the first unit is 0xD83D, so the inner loop stops without consuming it. The four bytes then go through `feed` as they do now and give U+1F600, after which both fields are idle and the direct route can resume.

Cuts between pieces matter because `decoded_input.cpp` passes its input to `decode` in pieces. If a piece ends after 41 00 AC, "A" is emitted directly and AC waits in `lead_`, so the 20 that opens the next piece must go to `feed` first. A test should compare whole input with byte-by-byte input in both byte orders, covering plain text, a valid pair, an unpaired high surrogate followed by a letter, a lone low surrogate and an odd final byte.

@@ -74,6 +74,11 @@
   for (std::size_t i = 2; i < n; ++i)
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   return n;
+}
+
+// The UTF-16 unit that two bytes form, in the byte order of `kind`.
+char32_t utf16_unit(EncodingKind kind, int first, int second) {
+  return static_cast<char32_t>(kind == EncodingKind::utf16be ? (first << 8) + second : (second << 8) + first);
 }
 
 // ISO-2022-JP's decoder states.
@@ -233,8 +238,7 @@
         lead_ = byte;
         return;
       }
-      char32_t unit = enc_->kind == EncodingKind::utf16be ? static_cast<char32_t>((lead_ << 8) + byte)
-                                                          : static_cast<char32_t>((byte << 8) + lead_);
+      char32_t unit = utf16_unit(enc_->kind, lead_, byte);
       lead_ = -1;
       if (lead_surrogate_) {
         char32_t ls = lead_surrogate_;
@@ -663,6 +667,17 @@
       out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
       if (p == end) break;
     }
+    // Whole UTF-16 units that are no surrogates need no state. Surrogates, and a unit cut by the
+    // end of the piece, are left to `feed`.
+    if ((enc_->kind == EncodingKind::utf16le || enc_->kind == EncodingKind::utf16be) && lead_ < 0 && !lead_surrogate_) {
+      while (end - p >= 2) {
+        char32_t unit = utf16_unit(enc_->kind, p[0], p[1]);
+        if (unit >= 0xD800 && unit <= 0xDFFF) break;
+        emit(unit, out);
+        p += 2;
+      }
+      if (p == end) break;
+    }
     feed(*p++, out);
   }
 }
